When a PAC script fails, `EvaluatePacScript` says too little, and in one case it reports success. A string thrown by `FindProxyForURL` comes back as `Answered`, as if it were the proxy list; it should be a `ScriptError`. The messages should also help whoever reads the log. They should give the file and line of an `Error`, the time limit that ran out, and the DNS lookups that timed out before a failure. They should name the kind of a wrong value, and keep script text to one short line. A PAC helper source that does not compile should be reported too.

The most serious problem is in how the result of `FindProxyForURL` is read. The present code calls the function through `QJSValue::call`, then treats the outcome as a failure only if `answer.isError()` is true, the engine is interrupted or the answer is not a string. `QJSValue::call` returns whatever was thrown, and JavaScript can throw any value. `isError()` recognises only `Error` objects, so a thrown string passes that check. It then passes `isString()` as well and ends up in `result.answer` with the status `Answered`.

Take a script whose function does `throw 'no rule for ' + host`, evaluated for the host `intranet`. Today the evaluation reports `Answered` with the answer `no rule for intranet`, and nothing tells the reader that the script gave up. With the new behaviour the status is `ScriptError` and the error reads `FindProxyForURL threw the string "no rule for intranet", not an Error`.

On the C++ side a returned string and a thrown string look the same after the call, so the distinction has to be made where the exception is still an exception. A small JavaScript function that calls `FindProxyForURL` inside `try` and returns an object with `thrown` and `value` does that. Newer Qt versions have an engine-level way to ask about a pending error, but I do not know which Qt version the program is built against. The file already builds small functions with `engine.evaluate`, so this approach fits it.

That wrapper has to exist before the script runs, and it should not depend on anything the script can change. It uses only its own arguments and object literals, and both outcomes set `thrown` explicitly, so a property on `Object.prototype` cannot stand in for it. The function is still called with exactly `url` and `host`, and as a plain call, so a script sees the same arguments as today.

Interruption needs care, because the wrapper catches exceptions. I do not rely on what the `catch` clause sees when the watchdog fires. After the call, `engine.isInterrupted()` is still checked, and `Failed` turns an interrupted engine into `TimedOut` whatever value it was given.

`Failed` itself has a related weakness. It checks for interruption first and then calls `value.toString()`, which may run code belonging to the script. If that code loops until the watchdog fires, the result is still labelled `ScriptError`. I therefore build the script error only while the engine is not interrupted, and check the flag again afterwards, so that time spent in `toString` is reported as a timeout.

The texts are the other half of the work. A syntax error in a long PAC file currently gives only the engine's message, without a position. Qt's `Error` objects carry `fileName` and `lineNumber`, so the message can end with both. The file name matters because an exception can also start inside the helpers, where a bare line number would send the reader to the wrong source. I print `fileName` as the engine records it, and leave out the position if the line number is not positive.

The timeout message says that something did not finish in time, but not what the limit was. I keep that wording and append the limit, which comes from `options.timeoutMs`. The evaluator program calls `EvaluatePacScript` without options, so there the message names the default of 4000 ms.

Name lookups deserve their own mention. `ResolveIpv4` ignores the result of `wait_for` and returns an empty address both when the lookup fails and when it exceeds `kPacDnsTimeoutMs`, which is 1500 ms. Three slow names in a row take 4500 ms, more than the default limit, so a script without any loop can time out purely because of DNS. If `ResolveIpv4` reports that it gave up, `CPacNatives` can count those lookups and remember the last host, and the failure message can include both. For the script, a slow name stays unresolvable exactly as before.

The same note is useful beyond timeouts. A script that calls a method on the result of `dnsResolve` gets a `TypeError` when the name server is slow, and one that returns that result directly returns `null`. In both cases the cause is the slow lookup, so I append the note to script errors and to the message about a non-string answer. If no lookup timed out, nothing is appended.

The message about a wrong return type relies on `toString()`, which says little for objects. If the function returns `[]`, the present text is `FindProxyForURL returned , not a string`, with nothing where the value should be. The new text is `FindProxyForURL returned an array, not a string`. Numbers, booleans, `undefined` and `null` keep their plain form, because they are already clear. Similarly, if `FindProxyForURL` exists but is not callable, the existing sentence stays and what it actually is follows.

Text taken from a script can contain line breaks or be very long, since a thrown string has no natural size. For the log I collapse whitespace with `simplified()` and cut the text after 200 characters. This applies to error texts only; a genuine answer is still stored through `answer.toString()` unchanged.

The helper installation has a silent gap of its own. Only `installed` is checked, but if `install` holds a syntax error, calling it returns `undefined`, which is not an error. Evaluation would then go on without the PAC helpers, and a script would fail later with a misleading message about an undefined name. Checking each step in order, including the functions around the natives and the new wrapper, reports the first real failure under the existing `PAC helpers` prefix.

One ambiguity remains at the top level of a script. `engine.evaluate` returns a thrown non-`Error` value in the same way as an ordinary completion value, so I leave that path as it is rather than guess. Tests should pin down a thrown string giving `ScriptError`, a returned string still giving `Answered`, a line number in the message for an exception on a known line, the limit in a timeout from `for (;;);` with a short `timeoutMs`, and the text for a returned empty array. The slow lookup note is harder to test, because it needs a name server that does not reply.

@@ -193,9 +193,11 @@
 
 // getaddrinfo has no timeout of its own: it runs on a helper thread that may
 // outlive the call (it owns its share of the state), and the caller gives up
-// after kPacDnsTimeoutMs.
-QString ResolveIpv4(const QString &host)
-{
+// after kPacDnsTimeoutMs. timedOut tells that case from a name that does not
+// resolve; the address is empty in both.
+QString ResolveIpv4(const QString &host, bool &timedOut)
+{
+    timedOut = false;
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
@@ -223,7 +225,8 @@
         lookup->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    lookup->done.wait_for(lock, std::chrono::milliseconds(kPacDnsTimeoutMs), [&] { return lookup->finished; });
+    timedOut = !lookup->done.wait_for(lock, std::chrono::milliseconds(kPacDnsTimeoutMs),
+                                      [&] { return lookup->finished; });
     return lookup->address;
 }
 
@@ -249,7 +252,16 @@
     Q_OBJECT
 public:
     explicit CPacNatives(const QDateTime &fixedNow, QObject *parent) : QObject(parent), m_fixedNow(fixedNow) {}
-    Q_INVOKABLE QString dnsResolve(const QString &host) const { return ResolveIpv4(host); }
+    Q_INVOKABLE QString dnsResolve(const QString &host)
+    {
+        bool timedOut = false;
+        const QString address = ResolveIpv4(host, timedOut);
+        if (timedOut) {
+            ++m_slowLookups;
+            m_lastSlowHost = host;
+        }
+        return address;
+    }
     Q_INVOKABLE QString myIpAddress() const { return LocalIpv4(); }
     // Milliseconds since the epoch, or -1 for the real clock.
     Q_INVOKABLE double fixedNow() const
@@ -257,8 +269,14 @@
         return m_fixedNow.isValid() ? static_cast<double>(m_fixedNow.toMSecsSinceEpoch()) : -1.0;
     }
 
+    // The lookups that ran into kPacDnsTimeoutMs, for the error messages.
+    int slowLookups() const { return m_slowLookups; }
+    QString lastSlowHost() const { return m_lastSlowHost; }
+
 private:
     QDateTime m_fixedNow;
+    int m_slowLookups = 0;
+    QString m_lastSlowHost;
 };
 
 // Interrupts the engine when the time is up; cheap to stop early.
@@ -289,16 +307,72 @@
     std::thread m_thread; // last: started after the members it uses
 };
 
-PacEvaluation Failed(QJSEngine &engine, const QJSValue &value, const QString &what)
+// Text that comes from the script, made fit for the log: one line, not too long.
+QString ForLog(const QString &text)
+{
+    constexpr int maxLength = 200;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return line;
+}
+
+// What a value of the wrong type is. Objects are named by their kind, as their
+// toString says little ("" for an empty array).
+QString DescribeValue(const QJSValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("the string \"%1\"").arg(ForLog(value.toString()));
+    if (value.isError())
+        return QStringLiteral("the error %1").arg(ForLog(value.toString()));
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isCallable())
+        return QStringLiteral("a function");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return ForLog(value.toString());
+}
+
+// The file and line an Error carries, to follow its text; empty without them.
+QString ErrorLocation(const QJSValue &error)
+{
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (line <= 0)
+        return QString();
+    const QString file = error.property(QStringLiteral("fileName")).toString();
+    return QStringLiteral(" (%1, line %2)").arg(ForLog(file), QString::number(line));
+}
+
+// Slow name servers are a common cause of a failure further on, so the
+// messages mention them; empty when no lookup timed out.
+QString SlowLookupNote(const CPacNatives &natives)
+{
+    if (natives.slowLookups() == 0)
+        return QString();
+    return QStringLiteral("; DNS lookups without a reply in %1 ms: %2, the last for %3")
+        .arg(QString::number(kPacDnsTimeoutMs), QString::number(natives.slowLookups()),
+             ForLog(natives.lastSlowHost()));
+}
+
+// value is what was thrown; it is not looked at when the time was up.
+PacEvaluation Failed(QJSEngine &engine, const CPacNatives &natives, const QJSValue &value,
+                     const QString &what, int timeoutMs)
 {
     PacEvaluation result;
+    if (!engine.isInterrupted()) {
+        result.status = PacEvaluation::ScriptError;
+        if (value.isError())
+            result.error = QStringLiteral("%1: %2%3").arg(what, ForLog(value.toString()), ErrorLocation(value));
+        else
+            result.error = QStringLiteral("%1 threw %2, not an Error").arg(what, DescribeValue(value));
+    }
+    // Asked again: toString above may run code of the script.
     if (engine.isInterrupted()) {
         result.status = PacEvaluation::TimedOut;
-        result.error = QStringLiteral("%1 did not finish in time").arg(what);
-    } else {
-        result.status = PacEvaluation::ScriptError;
-        result.error = QStringLiteral("%1: %2").arg(what, value.toString());
-    }
+        result.error = QStringLiteral("%1 did not finish in time (limit %2 ms)").arg(what, QString::number(timeoutMs));
+    }
+    result.error += SlowLookupNote(natives);
     return result;
 }
 
@@ -318,28 +392,41 @@
     QJSValue install = engine.evaluate(QString::fromUtf8(kPacHelpers), QStringLiteral("pac-helpers.js"));
     const QJSValue installed =
         install.call({engine.globalObject(), natFns.property(0), natFns.property(1), natFns.property(2)});
-    if (installed.isError()) {
-        PacEvaluation result;
-        result.error = QStringLiteral("PAC helpers: %1").arg(installed.toString());
-        return result;
+    // QJSValue::call returns a thrown value like an answer; this tells them apart.
+    QJSValue guard = engine.evaluate(QStringLiteral(
+        "(function (f, url, host) {"
+        " try { return { thrown: false, value: f(url, host) }; }"
+        " catch (e) { return { thrown: true, value: e }; } })"));
+    // Calling a value that failed to compile gives undefined, not an error, so
+    // every step is checked.
+    for (const QJSValue &step : {bind, natFns, install, installed, guard}) {
+        if (step.isError()) {
+            PacEvaluation result;
+            result.error = QStringLiteral("PAC helpers: %1%2").arg(ForLog(step.toString()), ErrorLocation(step));
+            return result;
+        }
     }
 
     CWatchdog watchdog(engine, options.timeoutMs);
     const QJSValue loaded = engine.evaluate(script, QStringLiteral("proxy.pac"));
     if (loaded.isError() || engine.isInterrupted())
-        return Failed(engine, loaded, QStringLiteral("the script"));
-    QJSValue function = engine.globalObject().property(QStringLiteral("FindProxyForURL"));
+        return Failed(engine, *natives, loaded, QStringLiteral("the script"), options.timeoutMs);
+    const QJSValue function = engine.globalObject().property(QStringLiteral("FindProxyForURL"));
     if (!function.isCallable()) {
         PacEvaluation result;
         result.error = QStringLiteral("the script defines no function FindProxyForURL");
+        if (!function.isUndefined())
+            result.error += QStringLiteral(": it is %1").arg(DescribeValue(function));
         return result;
     }
-    const QJSValue answer = function.call({QJSValue(url), QJSValue(host)});
-    if (answer.isError() || engine.isInterrupted())
-        return Failed(engine, answer, QStringLiteral("FindProxyForURL"));
+    const QJSValue outcome = guard.call({function, QJSValue(url), QJSValue(host)});
+    const QJSValue answer = outcome.property(QStringLiteral("value"));
+    if (engine.isInterrupted() || outcome.property(QStringLiteral("thrown")).toBool())
+        return Failed(engine, *natives, answer, QStringLiteral("FindProxyForURL"), options.timeoutMs);
     PacEvaluation result;
     if (!answer.isString()) {
-        result.error = QStringLiteral("FindProxyForURL returned %1, not a string").arg(answer.toString());
+        result.error = QStringLiteral("FindProxyForURL returned %1, not a string").arg(DescribeValue(answer));
+        result.error += SlowLookupNote(*natives);
         return result;
     }
     result.status = PacEvaluation::Answered;
